`shr_replace` takes a last argument, `then`, which the run uses to commit its result table once the input is replaced, but these tests never pass one. A table committed after a refusal, or not committed after a replacement, would go unnoticed here. Have the tests check that the call is made once when the input is replaced, with the new text already in place and the ending signals blocked, and that it is not made on a refusal. Include a lock that stays another run's and a failing final rename. Replacing without such a call must stay covered.

`shr_replace` has five parameters, and the last one, `then`, defaults to null. Its header says that this is the commit of the run's table, made at once when the input is replaced, with every signal still blocked. The helper `replace_in_child` passes only four arguments, so in these tests there is nothing to call and nothing to observe.

That leaves a real hole. The point of `then` is that the fitted input and the result table go together: both appear, or neither does. If a later change to the protocol moved the call before the final check, a refused run would still commit its table. If one success path lost the call, a replaced input would be left without its table. The present checks on `r` and on the files would pass in both cases.

The smallest useful step is to let the helper pass a callback and report what that callback saw. I give `replace_in_child` a `calls` pointer next to `why`. When it is not null, the child passes `note_then`; when it is null, the child passes a null `then`. Every caller therefore chooses explicitly, and the null form can still be exercised.

The callback runs in a forked child, so a counter in memory would be lost to the parent. `note_then` appends one line to a file in the helper's capture folder, and the parent reads that file after `waitpid`, just as it does for the message. Appending matters, because a second call then shows up as a second line and an equality check catches it. The parent creates the file empty before the fork, so reading it never depends on whether a call was made.

Each line records two facts: whether the input holds `NEW` at that moment, and whether `cf_signals_are_blocked` is true. Together they state the contract, which is that the call comes after the replacement and before the signals are let through. I do not record whether `_saved.kex` is in place, because the header does not spell out that order relative to the call, and a test should not fix more than is promised.

The existing table of changes is the best place for the main check, since it already crosses every change with both moments and with and without the exchange. One comparison after the child returns is enough. For the change "nothing", `r` is 0 and `calls` must be "new text, signals blocked\n". For a line appended in place, the run is refused and `calls` must be empty. Under the present lines the two cases differ in `r` and in the files, but neither says anything about the commit.

Two refusals do not come from a changed input, so that table does not reach them. One is a lock that another run keeps beyond the bound; the other is the rename failing on a file system without the exchange. In both, the input is untouched and the table must not be committed, so I add a test that runs the two of them.

For the lock, `at_start` runs before the replacement takes its locks, so a hook there can open `_saved.kex.lock` itself and `flock` it. A separate `open` gives a separate open file description, so its lock conflicts even within one process, and no second child has to be coordinated. With `lock_wait_ms` at 20 the wait is short, and the documented result is `EWOULDBLOCK`. This refusal comes before the compare, so the earlier `_saved.kex` must still read "earlier\n". If the hook cannot take the lock, the child ends with status 123, which fails the check on the status instead of passing quietly.

For the rename, `exchange_errno` is `EINVAL` and `rename_errno` is `EACCES`. The header promises an errno and a message, but not which errno, so I only require a nonzero status. I also require exactly one file in the folder that holds `NEW` and is named in `why`. That shows that the message came from `shr_replace` and that the text was kept, without quoting wording that is not documented. The backup is not checked in this case, because a refusal after the compare may already have replaced it.

Since the table of changes now always passes a callback, the null default would otherwise lose its coverage there. A short test with a null `calls` keeps it, once with the exchange and once without, and checks both the input and the backup. This matters because `then` is optional for callers, and an unconditional call through it would crash the child.

The tmpfs test takes a different route, since the input and the working folder are on different file systems there. It gets the same check that the call is made once. Its input is given by a full path, so `note_then` reads the name the helper was given instead of assuming `t.kex` in the current folder. For the other tests that name is relative, and it resolves because the child has already changed into `dir`. That test is still skipped where no tmpfs can be mounted, so the ordinary cases must carry the check on their own, and they do.

The checks already there keep their expectations, and nothing outside the tests changes. The only new header is `sys/file.h`, for `flock`. The comment at the top of the file lists what is covered, so it has to mention the call as well. What the tests should pin down is one exact line per replacement and an empty record per refusal, so that a missing call, a repeated call, an early call and a call with the signals open each fail with a readable difference.

@@ -1,10 +1,12 @@
 // The replacement of a shared file, called as the rewrite calls it (the input noted and claimed,
 // its locks opened, a new text beside it), with a change made at each moment the protocol has to
 // meet: when the replacement begins (after the fit) and between the compare and the exchange;
-// with the exchange and without it. And the lock files of an input in another folder.
+// with the exchange and without it. The call made once the input is replaced (the commit of the
+// run's table), and not on a refusal. And the lock files of an input in another folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
 std::function<void()> g_change;
 void change_now() { g_change(); }
 
+// The calls of shr_replace's `then` in a child, one line each: whether the input held the new
+// text at the call, and whether the ending signals were blocked. Both names are set in the child.
+std::string g_then_log, g_then_input;
+const char *const CALLED = "new text, signals blocked\n";  // one call, as it has to be
+void note_then() {
+  const bool replaced = kt::read_file(g_then_input) == NEW;
+  const std::string line = std::string(replaced ? "new text" : "another text") +
+                           (cf_signals_are_blocked() ? ", signals blocked\n" : ", signals open\n");
+  const int fd = open(g_then_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 && write(fd, line.data(), line.size()) == (ssize_t)line.size()) close(fd);
+}
+
+// Takes the lock of the folder as another run would, and holds it to the end of the child.
+void take_lock() {
+  const int fd = open("_saved.kex.lock", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(123);
+}
+
 unsigned mode_of_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -56,10 +76,12 @@
 
 // In a child, in `dir`: `input` (t.kex there by default) read as a run's input, claimed and
 // locked, then replaced by NEW with `hooks`. Returns the child's status (shr_replace's value);
-// *why gets its message.
+// *why gets its message, *calls the lines of note_then (null: shr_replace gets nothing to call).
 int replace_in_child(const std::string &dir, const shr_hooks &hooks, std::string *why,
-                     const std::string &input = "t.kex") {
+                     std::string *calls, const std::string &input = "t.kex") {
   kt::TempDir capture;
+  const std::string calls_file = capture.file("calls");
+  kt::write_file(calls_file, "");
   const std::string why_file = capture.file("why");
   fflush(stdout);
   fflush(stderr);
@@ -80,7 +102,9 @@
     fputs(NEW, text.fp);
     shr_hook = hooks;
     std::string message;
-    const int r = shr_replace(fp, name, &text, &message);
+    g_then_log = calls_file;
+    g_then_input = input;
+    const int r = shr_replace(fp, name, &text, &message, calls ? note_then : nullptr);
     kt::write_file(why_file, message);
     fflush(stdout);
     exit(r);
@@ -88,6 +112,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   *why = kt::read_file(why_file);
+  if (calls) *calls = kt::read_file(calls_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -147,7 +172,9 @@
         hooks.exchange_errno = no_exchange;
         (m.at_start ? hooks.at_start : hooks.before_swap) = change_now;
         std::string why;
-        const int r = replace_in_child(d.path(), hooks, &why);
+        std::string calls;
+        const int r = replace_in_child(d.path(), hooks, &why, &calls);
+        EXPECT_EQ(calls, c.replaced ? CALLED : "");
         std::vector<std::string> expected{"_saved.kex", "_saved.kex.lock", "t.kex"};
         if (c.replaced) {
           EXPECT_EQ(r, 0) << why;
@@ -183,6 +210,49 @@
       }
 }
 
+TEST(ShrReplace, TheTableIsNotCommittedWhenTheLockOrTheRenameFails) {
+  shr_hooks locked = {};
+  locked.at_start = take_lock;
+  locked.lock_wait_ms = 20;
+  shr_hooks no_rename = {};
+  no_rename.exchange_errno = EINVAL;
+  no_rename.rename_errno = EACCES;
+  for (const shr_hooks &hooks : {locked, no_rename}) {
+    const bool lock_held = hooks.lock_wait_ms > 0;
+    SCOPED_TRACE(lock_held ? "a lock held by another run" : "a rename that fails");
+    kt::TempDir d;
+    kt::write_file(d.file("t.kex"), TEXT);
+    kt::write_file(d.file("_saved.kex"), "earlier\n");
+    std::string why, calls;
+    const int r = replace_in_child(d.path(), hooks, &why, &calls);
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(kt::read_file(d.file("t.kex")), TEXT);
+    if (lock_held) {
+      EXPECT_EQ(r, EWOULDBLOCK) << why;
+      EXPECT_EQ(kt::read_file(d.file("_saved.kex")), "earlier\n");
+    }
+    int kept = 0;  // the run's text, under the name that the message gives
+    for (const std::string &name : names_in(d.path()))
+      if (kt::read_file(d.file(name)) == NEW && why.find(name) != std::string::npos) ++kept;
+    EXPECT_EQ(kept, 1) << why;
+  }
+}
+
+TEST(ShrReplace, AnInputIsReplacedWithNothingToCallAfterwards) {
+  for (const int no_exchange : {0, EINVAL}) {
+    SCOPED_TRACE(no_exchange);
+    kt::TempDir d;
+    kt::write_file(d.file("t.kex"), TEXT);
+    shr_hooks hooks = {};
+    hooks.exchange_errno = no_exchange;
+    std::string why;
+    EXPECT_EQ(replace_in_child(d.path(), hooks, &why, nullptr), 0) << why;
+    EXPECT_EQ(kt::read_file(d.file("t.kex")), NEW);
+    EXPECT_EQ(kt::read_file(d.file("_saved.kex")), TEXT);
+  }
+}
+
 // The folders that a child synced, one line each: device and inode, and 1 when "_saved.kex"
 // stood in the folder at the sync. Set before the child is forked.
 std::string g_sync_log;
@@ -215,7 +285,9 @@
   shr_hooks hooks = {};
   hooks.folder_synced = note_sync;
   std::string why;
-  EXPECT_EQ(replace_in_child(work, hooks, &why, in.file("t.kex")), 0) << why;
+  std::string calls;
+  EXPECT_EQ(replace_in_child(work, hooks, &why, &calls, in.file("t.kex")), 0) << why;
+  EXPECT_EQ(calls, CALLED);
   EXPECT_EQ(kt::read_file(in.file("t.kex")), NEW);
   EXPECT_EQ(kt::read_file(work + "/_saved.kex"), TEXT);
   struct stat st;
